When a layer of the missing-value training fails, the run ends with a bare error code, and no message says which layer failed or how far it had got. Print a line naming the layer, the step, the epoch if one had begun, and the code. Returned codes must not change.

An epoch calls assign_records_md and then, if that succeeds, update_md_weights. Both put their result into the same code variable, and any nonzero value is returned at once. train_md_layers treats init_layer_from_fathers the same way. By the time the code leaves the training, the layer, the epoch and the step are lost. Some codes can come from more than one place: a memory error, for example, probably can arise in several steps. The code alone therefore does not tell a user where to look.

I print the message where the failure is detected. Reporting it once in train_md_layers, after train_md_layer returns, would look simpler, but the epoch number is not available there, because epochs is filled in only when a layer ends normally. Passing it out would mean giving that output a second meaning on failure. Inside the epoch loop the layer, the epoch and the step are all at hand. Failed initial weights need their own message, because no epoch has begun at that point. The existing return after train_md_layer stays silent, so one failure gives one line.

Take layer 0, where update_md_weights returns -907 in epoch 0 for a rule other than 0 and 1. Today the loop returns -907 and prints nothing about the failure. With the change it first prints " Layer 0 failed in epoch 0 (weight update): error -907" and then returns the same -907. If init_layer_from_fathers returns -908 for layer 1, the line is " Layer 1 failed before its first epoch (initial weights): error -908". Epochs count from 0, as in the "(%d) mean:" lines, so the number in the message continues that sequence.

The imputation step runs inside assign_records_md, so its failures are reported under the assignment, and a comment says so. The epoch number is still clamped to INT32_MAX, and now serves both the call and the message. A test should set a rule other than 0 and 1, for which update_md_weights answers -907, and check both the returned code and a single failure line naming the weight update. A successful training should print no failure line.

@@ -341,11 +341,19 @@
         // so every epoch must start with them cleared.
         reset_layer_accumulators(state, tree, layer);
         std::fill(md->counts.begin() + first, md->counts.begin() + first + size, 0);
-        int code = assign_records_md(state, tree, layer, md, static_cast<int>(std::min<int64_t>(e, INT32_MAX)));
-        if (code == 0)
+        const int epoch = static_cast<int>(std::min<int64_t>(e, INT32_MAX));
+        // The assignment includes the imputation step, so a failure there is reported under it.
+        const char *step = "assignment";
+        int code = assign_records_md(state, tree, layer, md, epoch);
+        if (code == 0) {
+            step = "weight update";
             code = update_md_weights(state, tree, md, layer);
-        if (code != 0)
+        }
+        if (code != 0) {
+            // The caller gets no epoch number from a failed layer, so the place is named here.
+            msg_printf(" Layer %d failed in epoch %d (%s): error %d", layer, epoch, step, code);
             return code;
+        }
         // Each layer's row starts at layer * max_epochs: with 10 epochs, epoch 3 of layer 2 goes
         // to slot 23. The test keeps epochs beyond the table's end from being stored or printed.
         const int64_t slot = static_cast<int64_t>(layer) * state->max_epochs + e;
@@ -400,8 +408,10 @@
         if (layer == 1)
             spread = root_cell_spread(state, tree, md);
         int code = init_layer_from_fathers(state, tree, layer, layer == 1 ? spread.data() : nullptr);
-        if (code != 0)
+        if (code != 0) {
+            msg_printf(" Layer %d failed before its first epoch (initial weights): error %d", layer, code);
             return code;
+        }
         int epochs = 0;
         code = train_md_layer(state, tree, layer, md, &epochs);
         if (code != 0)
